A number field holding two values ("minimum-maximum", such as a power range) is weaker than a single-value field. It splits typed text at the ASCII hyphen alone, so "10－50", "10——50" or "10～50" from a Chinese input method, or a pasted en dash or minus sign, is refused. A space before a negative minimum also breaks it. The field's extra check covers the minimum but not the maximum, and a pair the program sets the wrong way round passes the check made before a job. Please accept these separators and that leading space, check both values, and refuse a reversed held pair.

The pair branch of readTyped finds the border between the two values with typed.indexOf(QLatin1Char('-'), 1). That recognises exactly one character, U+002D, from index 1 onwards. Everything else an operator may see as a dash is just part of a number to this code, and if no ASCII hyphen follows, the branch returns the hint asking for two values.

That sits badly with the rule the field relies on. NumberRule documents that full-width digits and signs, as a Chinese input method types them, are the same characters to the operator and are read as such. So a full-width number is fine in a single-value field, while a full-width hyphen between two numbers is not. The field's own hint is in Chinese, so the operators most likely to meet this are the ones it addresses.

Take a range of 0 to 100 and the text "10－50", where the dash is U+FF0D. At present indexOf returns -1, dash < 0 holds, and the operator is told to type a minimum and a maximum, which is what they just did. With the new splitting, the separator is found at index 2, the halves are "10" and "50", and both go through m_rule.read as they would have with an ASCII hyphen.

The set of separators has to be explicit. I take the hyphen, the ASCII tilde, the en dash, the em dash, the minus sign, the wave dash, and the full-width hyphen and tilde. The tildes belong there because "10～50" is an ordinary way to write a range in Chinese. I leave out commas, slashes and plain spaces: a comma may be a decimal separator in the current locale, and guessing between readings is what NumberRule is designed to avoid.

The em dash needs one extra step, because Chinese input methods usually type it as two characters. In "10——50" a split at the first one alone would leave "—50" as the upper half, which the rule would probably refuse. I therefore treat a run of em dashes as one separator. I do not do the same for the other characters, since a second hyphen can be the sign of the upper value: "-5--3" must still give "-5" and "-3".

The start position matters as well. Searching from index 1 protects a leading sign only when the sign is the very first character. For " -5-10" the search hits index 1, the lower half is a single space, and the text is refused although the pair is clear. The new splitting skips leading white space, then steps over the first real character, and only then looks for a separator. The halves keep their outer spaces, which the rule probably ignores already, as the trimmed() calls in the order message suggest.

I want to be sure that no pair accepted today is read differently. An accepted text has a number on each side of its first ASCII hyphen from index 1 on. An additional dash or tilde inside the left number would make it unreadable, and one that serves as its sign is the first character after any spaces, which the new search steps over. So the first separator found is that same hyphen, and the halves are the same.

An alternative is to normalise the text first, replacing every dash-like character with an ASCII hyphen and keeping indexOf. It is shorter, but it changes what the rule reads and what a refusal quotes, so the box could show characters the operator never typed. Splitting leaves each half exactly as typed, and Reading::text stays honest.

The second weakness is at the end of the same branch. Once both values are read, it returns m_check ? m_check(value) : QString(), and value is the lower one. The header describes the check as a further rule an accepted number must meet, and the upper value is an accepted number too. Suppose the check refuses anything above 80 and the operator types "10-90": today m_check(10) returns an empty string and the pair is accepted. In the new code checkRefusal(10) passes, checkRefusal(90) returns the check's text, and the pair is refused. The lower value is still asked first, so whenever it fails, its text is the one returned, as now.

The third weakness concerns values that the program sets. setPair stores whatever it is given, and the callers I know of pass slider positions or stored limits. Typed text with the minimum above the maximum is refused, yet checkHeld only asks heldValueRefusal about m_value and m_upper separately. After setPair(60, 40) in a field of 0 to 100, both calls return an empty text and checkHeld returns true. With the order compared as well, it refuses with the message that 60 is greater than 40.

I do not make setPair swap or reject the values. The class states that a value set by the program is kept and shown even when it is outside the range, and is named before a job uses it. A silent swap would hide a faulty record. A short comment in setPair records that choice, since a reader there could easily take the missing comparison for an oversight. Equal values stay acceptable in both places, because the comparison is strictly greater.

The order message now has two users, so it moves into one helper that takes the two texts. Typed pairs pass the trimmed text, as before; held pairs pass the values formatted as the field shows them. The translation context has to stay NumberField for the existing translation to be found, so the helper calls NumberField::tr. There is one small limit: if two held values differ by less than the shown decimals, the message can show the same number twice. The refusal is still right, and I accept that wording for such a rare case. The "lower-upper" text is also built in two places, so a second helper joins it for the display and for the example in the hint, with the same ASCII hyphen.

All of this fits in file-local functions, so the class declaration and its callers need no change. The non-pair path of readTyped stays as it is. A pair field without a check still takes every typed text it took before, because checkRefusal returns an empty string when none is set.

Tests should commit each separator in turn and expect value() 10 and upperValue() 50, including the doubled em dash. They should cover "-5--3", "-5~-3" and " -5-10" with a range that allows negative values, and confirm that "50" alone still brings the hint. Another case needs a check that passes the lower value and refuses the upper. Finally, setPair(60, 40) must make checkHeld return false, while setPair(40, 40) and setPair(40, 60) must pass.

@@ -12,6 +12,69 @@
 {
     static QList<NumberField *> fields;
     return fields;
+}
+
+// What may stand between the two values of a pair: the hyphen the field
+// shows, and the dashes and tildes an input method or a pasted text has in
+// its place.
+bool isPairSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'~':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0x301C: // wave dash
+    case 0xFF0D: // full-width hyphen
+    case 0xFF5E: // full-width tilde
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two halves of a typed pair, each as it was typed.
+struct PairText
+{
+    bool split = false; // a separator was found
+    QString lower;
+    QString upper;
+};
+
+PairText splitPair(const QString &typed)
+{
+    PairText pair;
+    qsizetype at = 0;
+    while (at < typed.size() && typed.at(at).isSpace())
+        ++at;
+    // A dash in front of the lower value is its sign, not the separator.
+    ++at;
+    while (at < typed.size() && !isPairSeparator(typed.at(at)))
+        ++at;
+    if (at >= typed.size())
+        return pair;
+    // Chinese input methods type the em dash as two characters. Any other
+    // second dash is the sign of the upper value.
+    qsizetype next = at + 1;
+    while (typed.at(at) == QChar(0x2014) && next < typed.size() && typed.at(next) == typed.at(at))
+        ++next;
+    pair.split = true;
+    pair.lower = typed.left(at);
+    pair.upper = typed.mid(next);
+    return pair;
+}
+
+// A pair as the field shows it.
+QString pairText(const NumberRule &rule, double lower, double upper, bool trimZeros)
+{
+    return rule.format(lower, trimZeros) + QLatin1Char('-') + rule.format(upper, trimZeros);
+}
+
+// The refusal of a pair whose lower value lies above the upper one.
+QString orderRefusal(const NumberRule &rule, const QString &lower, const QString &upper)
+{
+    return NumberField::tr("%1：最小值 %2 大于最大值 %3").arg(rule.caption, lower, upper);
 }
 } // namespace
 
@@ -71,6 +134,8 @@
 
 void NumberField::setPair(double lower, double upper)
 {
+    // Kept as given, also with lower above upper: checkHeld names such a
+    // pair before a job uses it.
     m_value = lower;
     m_upper = upper;
     m_hasValue = true;
@@ -101,7 +166,7 @@
     if (!m_hasValue)
         return {};
     if (m_pair)
-        return m_rule.format(m_value, m_trimZeros) + QLatin1Char('-') + m_rule.format(m_upper, m_trimZeros);
+        return pairText(m_rule, m_value, m_upper, m_trimZeros);
     return m_rule.format(m_value, m_trimZeros);
 }
 
@@ -123,23 +188,25 @@
         value = reading.value;
         return m_check ? m_check(value) : QString();
     }
-    // The dash between the values; one in front would be a sign.
-    const qsizetype dash = typed.indexOf(QLatin1Char('-'), 1);
-    if (dash < 0)
+    const PairText pair = splitPair(typed);
+    if (!pair.split)
         return tr("%1：请输入“最小-最大”两个数值，例如 %2（允许范围 %3）")
-            .arg(m_rule.caption, m_rule.format(m_rule.low) + QLatin1Char('-') + m_rule.format(m_rule.high),
-                 m_rule.rangeText());
-    const NumberRule::Reading lower = m_rule.read(typed.left(dash));
+            .arg(m_rule.caption, pairText(m_rule, m_rule.low, m_rule.high, false), m_rule.rangeText());
+    const NumberRule::Reading lower = m_rule.read(pair.lower);
     if (!lower.accepted())
         return m_rule.refusal(lower);
-    const NumberRule::Reading higher = m_rule.read(typed.mid(dash + 1));
+    const NumberRule::Reading higher = m_rule.read(pair.upper);
     if (!higher.accepted())
         return m_rule.refusal(higher);
     if (lower.value > higher.value)
-        return tr("%1：最小值 %2 大于最大值 %3").arg(m_rule.caption, lower.text.trimmed(), higher.text.trimmed());
+        return orderRefusal(m_rule, lower.text.trimmed(), higher.text.trimmed());
     value = lower.value;
     upper = higher.value;
-    return m_check ? m_check(value) : QString();
+    // Both values must meet the further rule; the lower one is asked first.
+    const QString lowerRefusal = checkRefusal(value);
+    if (!lowerRefusal.isEmpty())
+        return lowerRefusal;
+    return checkRefusal(upper);
 }
 
 bool NumberField::commit()
@@ -174,6 +241,9 @@
         text = m_rule.heldValueRefusal(m_value);
         if (text.isEmpty() && m_pair)
             text = m_rule.heldValueRefusal(m_upper);
+        // A pair the wrong way round is refused as typed, too.
+        if (text.isEmpty() && m_pair && m_value > m_upper)
+            text = orderRefusal(m_rule, m_rule.format(m_value, m_trimZeros), m_rule.format(m_upper, m_trimZeros));
         if (text.isEmpty())
             return true;
     }
